The rendered checks for line endings only look at arrow heads. Butt, Diamond, Square and Circle are never drawn on a page, so a wrong shape or size there shows up only as a difference in operator text. The arrow check also never looks at the side that closes a reversed closed arrow, so a reversed closed head drawn without that side would pass. Please check the pixels of these four endings, at the point where they are placed, and tell the reversed closed arrow from the reversed open one. The existing arrow checks should keep their meaning and thresholds.

The comment at the top of the anonymous namespace describes the state of things well: the tests hold text to fixed values, then draw arrow endings and look at the pixels. DrawLineEnding also accepts Butt, Diamond, Circle and Square, and none of these is ever rendered. Text comparison pins coordinates and number format, but it does not show that the operators, taken together on a page, make the intended mark.

The arrow test has a smaller gap of its own. For each end it takes two probes per side, one on an arm and one mirrored across the end point, and expects one dark and one white. Both arms exist in open and closed heads alike, so these probes cannot tell the two apart. What separates them is the third side between the arm tips, and no probe sits there.

The first horizontal line makes this concrete. In the reversed round its far end at (300, 150) carries RClosedArrow with width 4. The arm probes there are about 6.93 points beyond the end and 4 points to each side, so they read pixels near x = 306.93. If the closing side were missing, those pixels would still be dark, the mirrored ones would still be white, and the present assertions would all pass.

The new probe sits at 2.598 * w, or 10.392 points, beyond the end point and on the axis of the line. For RClosedArrow that is (310.392, 150), which falls in pixel (310, 150). The closing stroke is 4 points wide and spans about 308.39 to 312.39, so the pixel is fully covered. At the other end, ROpenArrow gives (89.608, 150), and nothing is drawn there, so the pixel is white. One expectation per end therefore pins down the difference between the two kinds.

I limit this probe to the reversed kinds on purpose. With the normal heads the third side crosses the line itself, so its middle is dark whether or not the head is closed. Probing beside the line would leave only a narrow strip between line and arm, and anti-aliasing on the diagonal lines could turn that into a grey reading. The reversed heads lie beyond the end point, where the line does not interfere, and the probe is safe in every direction: no corner of a pixel is more than about 1.41 points from a point inside it, while half the stroke is 2 points.

For the other endings I prefer a separate test to more rows in the arrow loop. That loop is built around arms and an inward direction, which means nothing for a circle or a square. Instead, each shape is drawn alone at (200, 150) with a size of 20 and a pen of 4. The width argument only sets the geometry here, while the pen comes from the page content, so a large shape with a thin stroke leaves clear white areas to probe. I also leave the line out, because it would cover the centre, which should be white in the three outlines.

The offsets are chosen so that the shapes cannot be mistaken for one another. At (14, 14) the circle is dark, since that point is about 19.8 from the centre, while the diamond and the square are white there. At (10, 10) only the diamond is dark, because its edge runs through points whose offsets add up to 20. At (20, 20) the square has its corner, whereas the circle is white. The bar of Butt is dark at (0, 15), white at (0, 25) and white at (10, 0), which fixes both its length and its direction. All four shapes are symmetric about both axes, so each offset is tried with both signs of each coordinate, and a shape that is shifted or missing a side fails.

The angle needs some care. The header calls the square axis-parallel, and DrawCircleEnding takes no angle, so 0.7 should leave no trace in either. The diamond is probably placed the same way, so it gets 0.7 as well, which makes a rotated outline fail. Butt stays at angle 0, because its turned position still has to be checked separately before a test should rely on it.

Both pixel tests need the same conversion from page coordinates to image rows, which today is written inline twice as 300 minus the y value, with a floor around each coordinate. Two more probes in the arrow test and a whole new test would repeat it further, so a small helper, PagePixel, takes it over. It does the same floor and the same subtraction, so the inside and outside readings keep their values: (106.93, 154) still lands in pixel (106, 146).

The thresholds stay at below 100 for dark and above 200 for white, and the new test uses the same pair. The shape test keeps its probe lists in a std::vector, so that header is included directly. The introductory comment has to change too, since it speaks of arrow endings and of one pixel test. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/toolkit/annotations/render_probe.h"
 #include "toolkit/annotations/line_endings.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Holds dash operators, segment angles and line-ending paths to fixed values, then draws arrow
+// Holds dash operators, segment angles and line-ending paths to fixed values, then draws the
 // endings on a page and looks at the pixels. The text tests pin spacing and the number of decimals
-// as well as the coordinates, so a change of number format fails them. In the pixel test the
+// as well as the coordinates, so a change of number format fails them. In the arrow pixel test the
 // direction from SegmentAngle goes into DrawLineEnding, its operators are appended to a plain line
 // from FormatLine, and the page made of both is rendered and probed at computed points. The tests
 // share no state, so their order does not matter.
@@ -22,6 +23,13 @@
 {
     return FormatFixed(x1, 4) + " " + FormatFixed(y1, 4) + " m " + FormatFixed(x2, 4) + " " + FormatFixed(y2, 4) +
            " l S\n";
+}
+
+// The grey value of the pixel that holds a point of the 400 x 300 page. Page y grows upwards and
+// image rows downwards, hence 300 - y.
+int PagePixel(const probe::Image& img, double x, double y)
+{
+    return img.at(int(std::floor(x)), int(std::floor(300 - y)));
 }
 
 TEST(DashStyles, IndexGivesTheDashOperator)
@@ -178,6 +186,14 @@
                 float x, y;
                 double ix, iy;
             } ends[] = {{l.x1, l.y1, ux, uy}, {l.x2, l.y2, -ux, -uy}};
+            // Only a closed arrow has a third side, between the tips of its arms. The reversed
+            // kinds have it beyond the end point, where the line does not cover it: its middle is
+            // white at the start, which has the open kind, and dark at the far end.
+            if (reversed) {
+                const double tips = 2.598 * w;
+                EXPECT_GT(PagePixel(img, l.x1 - tips * ux, l.y1 - tips * uy), 200) << kind[0] << " " << n;
+                EXPECT_LT(PagePixel(img, l.x2 + tips * ux, l.y2 + tips * uy), 100) << kind[1] << " " << n;
+            }
             for (const auto& e : ends)
                 for (int side : {-1, 1}) {
                     // (nx, ny) is the inward direction turned by a quarter, and side picks one of
@@ -185,11 +201,10 @@
                     const double nx = -e.iy * side, ny = e.ix * side;
                     const double inX = e.x + along * e.ix + across * nx, inY = e.y + along * e.iy + across * ny;
                     const double outX = e.x - along * e.ix + across * nx, outY = e.y - along * e.iy + across * ny;
-                    // Page y grows upwards and image rows downwards, hence 300 - y. For the first
-                    // line's start, (100, 150), with side 1, the inner point is (106.93, 154),
-                    // which is pixel (106, 146).
-                    const int inside = img.at(int(std::floor(inX)), int(std::floor(300 - inY)));
-                    const int outside = img.at(int(std::floor(outX)), int(std::floor(300 - outY)));
+                    // For the first line's start, (100, 150), with side 1, the inner point is
+                    // (106.93, 154), which is pixel (106, 146).
+                    const int inside = PagePixel(img, inX, inY);
+                    const int outside = PagePixel(img, outX, outY);
                     // The reversed kinds have their arms beyond the end point, so the two probes
                     // change roles.
                     const int arm = reversed ? outside : inside, open = reversed ? inside : outside;
@@ -201,4 +216,43 @@
         }
 }
 
+// The endings that are no arrows, each drawn alone, since a line would cover
+// the centre that the outlines leave white.
+TEST(LineEndingPixels, BarAndOutlinesCoverTheirShape)
+{
+    fixtures::TempDir dir;
+    struct Probe {
+        double dx, dy;
+        bool dark;
+    };
+    // Each ending reaches 20 points from (200, 150) and is stroked 4 points wide. The angle 0.7
+    // must not turn the outlines.
+    const struct {
+        const char* name;
+        float angle;
+        std::vector<Probe> probes;
+    } shapes[] = {
+        {"Butt", 0, {{0, 0, true}, {0, 15, true}, {0, 25, false}, {10, 0, false}, {20, 0, false}}},
+        {"Diamond", 0.7f, {{0, 0, false}, {20, 0, true}, {0, 20, true}, {10, 10, true}, {14, 14, false}}},
+        {"Square", 0.7f, {{0, 0, false}, {20, 0, true}, {0, 20, true}, {14, 14, false}, {20, 20, true}}},
+        {"Circle", 0.7f, {{0, 0, false}, {20, 0, true}, {0, 20, true}, {14, 14, true}, {20, 20, false}}},
+    };
+    for (const auto& s : shapes) {
+        const std::string content = "0 G 4 w\n" + DrawLineEnding(s.name, s.angle, 20, 200, 150);
+        const probe::Image img = probe::render(dir, probe::pagePdf(content), s.name);
+        ASSERT_EQ(img.width, 400);
+        // The shapes are symmetric about both axes, so each offset is tried with both signs.
+        for (const Probe& p : s.probes)
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1}) {
+                    const double x = 200 + sx * p.dx, y = 150 + sy * p.dy;
+                    if (p.dark) {
+                        EXPECT_LT(PagePixel(img, x, y), 100) << s.name << " at " << x << "," << y;
+                    } else {
+                        EXPECT_GT(PagePixel(img, x, y), 200) << s.name << " at " << x << "," << y;
+                    }
+                }
+    }
+}
+
 } // namespace
